The tests for the chapter and verse readers write the same expectation out twice, once for 장 and once for 절, and repeat the 3 and 16 expectations for a spoken and a digit source line. A correction to one copy can easily miss the other. Please state each rule once, keeping the same inputs, the same expected values and failure messages that still identify the text.

In the randomised comparison, the expected chapters come from `ReferenceChecks::numbers` with the pattern `(\\d+)\\s?장`, merged with `hangulNumbers` for 장. The expected verses are then built by the same two calls with 절 in place of 장. The rule that digits and spoken numbers before a unit form one set therefore exists in two copies, and only the unit differs. The fixed cases at the end of `Readers` have a similar shape: two source lines, each checked against `Numbers{3}` and `Numbers{16}`, are written as four separate expectations.

I move the set building into a local lambda, `patternNumbers`, which takes the text and the unit. It appends the unit to the digit pattern and passes the same unit to `hangulNumbers`, so the two halves cannot end up reading different units. Neither 장 nor 절 is a regex metacharacter, so the concatenated pattern is exactly the literal used today, and the `?` still applies only to the white space. The lambda stays inside the test because it describes the oracle of this one comparison. Using `orderedUnitNumbers` as the expected value would be shorter, but it returns a vector, and it probably shares code with the readers under test, which would weaken the comparison.

For example, take the text "3장 십절". Today the chapter copy reads 3 from the digits and nothing spoken before 장, which gives {3}. The verse copy reads no digits before 절 but finds the spoken 십, which gives {10}. `patternNumbers` gives {3} for 장 and {10} for 절 through the same calls. For the empty text both units give an empty set, before and after. A number said both ways, as in "3장 삼장", still collapses into the single entry 3, because the merge into a set is kept.

The fixed cases become a loop over "삼장 십육절" and "3장 16절", with one chapter expectation and one verse expectation in its body. Each line must still give {3} and {16}, so the same four comparisons run. The loop also says directly what the comment claims, namely that spoken numbers count like digits. One thing does get worse without care: both source lines now fail at the same line number. I therefore stream `source` into both expectations. The random rounds need nothing extra, since `SCOPED_TRACE(text)` already names the text.

I leave the `lineNumbers` expectation alone. Its digit pattern has no unit, and its spoken part comes from `spokenNumber` and `KoreanNumerals::value`, so forcing it through the same lambda would need a special case and hide that difference. The seed, the pieces and the order of the assertions also stay, so every round compares the same texts as now. No further test is needed, because the existing comparisons are what pins the behaviour down.

@@ -59,12 +59,12 @@
     EXPECT_EQ(ReferenceChecks::orderedUnitNumbers("18절 그리고 16절 또 십육절 이십절", "절"),
               (std::vector<std::int64_t>{18, 16, 20}));
 
-    // Spoken numbers count like digits.
-    EXPECT_EQ(ReferenceChecks::chapters("삼장 십육절"), Numbers{3});
-    // "십육" is ten and six, read as one number and not as two.
-    EXPECT_EQ(ReferenceChecks::verses("삼장 십육절"), Numbers{16});
-    EXPECT_EQ(ReferenceChecks::chapters("3장 16절"), Numbers{3});
-    EXPECT_EQ(ReferenceChecks::verses("3장 16절"), Numbers{16});
+    // Spoken numbers count like digits, so both lines give the same reference. "십육" is ten and
+    // six, read as one number and not as two.
+    for (const char* source : {"삼장 십육절", "3장 16절"}) {
+        EXPECT_EQ(ReferenceChecks::chapters(source), Numbers{3}) << source;
+        EXPECT_EQ(ReferenceChecks::verses(source), Numbers{16}) << source;
+    }
 }
 
 // The numbers of source lines are read by a scan of their own; it must find what the patterns that
@@ -81,6 +81,13 @@
     // A spoken number may not follow another Hangul syllable and must be followed by a unit, white
     // space or the end of the text. So "삼장" gives 삼, while "가삼장" gives nothing.
     const Regex spokenNumber("(?<![가-힣])([일이삼사오육칠팔구십백]{1,5})(?=\\s?[장절정차]|\\s|$)");
+    // The expected numbers before a unit are put together from the two slower pattern readers,
+    // digits first and then spoken numbers. A number said both ways stays a single entry.
+    const auto patternNumbers = [](const std::string& text, const std::string& unit) {
+        auto numbers = ReferenceChecks::numbers(text, "(\\d+)\\s?" + unit);
+        numbers.merge(ReferenceChecks::hangulNumbers(text, unit));
+        return numbers;
+    };
     // With a fixed seed each run makes the same texts, so a failing round can be repeated.
     std::uint32_t seed = 17;
     // A linear congruential generator; the unsigned arithmetic wraps at 32 bits, which is well
@@ -95,14 +102,8 @@
         for (int i = 0; i < count; ++i) text += pieces[(next() >> 8) % pieces.size()];
         SCOPED_TRACE(text);
 
-        // The expected set is put together from the two slower pattern readers, digits first and
-        // then spoken numbers. A number said both ways stays a single entry.
-        auto chapters = ReferenceChecks::numbers(text, "(\\d+)\\s?장");
-        chapters.merge(ReferenceChecks::hangulNumbers(text, "장"));
-        ASSERT_EQ(ReferenceChecks::chapters(text), chapters);
-        auto verses = ReferenceChecks::numbers(text, "(\\d+)\\s?절");
-        verses.merge(ReferenceChecks::hangulNumbers(text, "절"));
-        ASSERT_EQ(ReferenceChecks::verses(text), verses);
+        ASSERT_EQ(ReferenceChecks::chapters(text), patternNumbers(text, "장"));
+        ASSERT_EQ(ReferenceChecks::verses(text), patternNumbers(text, "절"));
 
         // Here a bare number counts as well: digits need no unit, and a spoken number may end at
         // white space or at the end of the text.
